The tests for `wexal-sim --test` cover the one-sided significance test too thinly. `--sided rechts` is never run, and nothing ties the one-sided regions to the two-sided one or shows that a one-sided test ignores a deviation on the other side. Please cover the right-sided region in JSON and text, the relation between the three sides, the decision with and without the scenario, and the defaults spelled out as options. Also cover exits 6 and 13, and the refusal of exit 14, of further bad `--alpha` values and of an English `--sided` word. The program itself stays unchanged.

The check at the end of the seeded test expects `rejected` to be true exactly when `k < 144 || k > 190`, so it describes a region with a border on both sides. It then expects the decision to equal `manipulated`. That is a good check of the two-sided test, but it says nothing about a test with only one border. A mistake in the right-sided branch, such as a border off by one or the wrong tail, would pass it unnoticed.

The refusal row for `sidedWord` shows that the program knows three words for the side: `beide`, `links` and `rechts`. A teacher who suspects that the robber reaches exit 9 too often would naturally choose `rechts`. That is the case I want covered most, because it is the one in which the scenario matters: its weights raise the chance of exit 9.

I could write down fixed borders for every side and level, but then each number would have to be worked out separately and the reader would learn little from it. A relation between the sides is stronger. A two-sided test at level 2 % gives each tail 1 %, so its lower border must be that of the left-sided test at 1 %, and its upper border that of the right-sided test at 1 %. If one branch drifts, the comparison fails.

This relation assumes that the program splits the level equally between the tails. That is the usual school convention, and the borders 144 and 190 for 1000 escapes probably come from it. A program that collected the least likely outcomes first could choose other borders, and the new test would then fail. I think that is right, since such a change would alter what the teacher sees.

A relation alone could hold between three equally wrong answers, so I anchor it with one number. For 200 escapes and p₀ = 25/36, the left-sided region at 1 % starts at 123, because P(X ≤ 122) stays below 0.01 while P(X ≤ 123) exceeds it. Acceptance must therefore be 123 to 200 on the left. On the right it must start at 0 and end below 200, since an upper end of 200 would mean that the test can never reject.

The actual error rates have to agree as well. The two rejection tails are disjoint, so the left and right values of `actualAlpha` must add up to the two-sided one. Each must be above 0 and at most 0.01. I compare the sum with a tolerance of 1e-5, because three separately printed decimals may each carry a small rounding error, and exact equality of floating-point sums would be too much to ask.

For the decision I reuse 1000 escapes with seed 7 and exit 9, with and without the scenario. Without it, the existing expectations already place `k` between 144 and 190. A one-sided test at 1 % is stricter than half of 5 %, so its borders lie no closer to the mean than those two, and neither side may reject. This follows without my knowing the exact `k`.

With the scenario, exit 9 has the chance 3/10, so about 300 of 1000 escapes should end there, with a standard deviation of roughly 14. The right-sided border at 1 % lies near 195, so `rechts` rejects. The left-sided test accepts everything up to 1000, so `links` does not. The same sample leads to two different decisions, and that is exactly what one-sided means. I also tie each decision to its own border through `k`, so that a failure shows whether the region or the comparison is wrong.

The text output deserves its own check, because a correct region in JSON does not prove that the German lines print it. I take the upper end from the JSON result and expect the text to name acceptance from 0 to that end, and rejection from the next number to 200. I do not check the German word for the right-sided test: its exact wording would be a guess on my part, while the interval notation should be the same on both sides.

The defaults are another quiet assumption. The seeded test judges the sample by 144 and 190, which are the two-sided 5 % borders. Running the same arguments again with `--sided beide` and `--alpha` at 5 % must give the same acceptance region, actual error rate and decision. I put this inside the existing loop, so it holds for both the fair and the manipulated sample. I compare those three fields rather than the whole objects, because the level might be echoed in the form in which it was typed.

The refusal for exit 5 promises a range of 6 to 13, but 5 only tests its lower edge from outside. Exit 14 does the same at the upper edge, and the message must quote 14. The other half is that 6 and 13 themselves are accepted. For each of them I compare `observed` with what `countAtExit` finds in the plain run of the same seed, which is the same rule that the comment on the sample already states for exit 9.

For `--alpha`, the rows `alphaZero` and `alphaOne` give 0 as a plain number and 1 as 100 %. Swapping the notations closes the gap: 0 % and plain 1 are the same forbidden values. The message says above 0 and below 1, so both must be refused with status 2 and one line. A word that is no number belongs there too. For `--sided`, the English word `left` is a likely slip and must get the same message as `oben`.

The repeated parts go into two small helpers. `testOnSide` appends the side and the level to a set of arguments and returns the parsed JSON. `acceptance` reads the two ends of the region, expects exactly two of them, and falls back to -1 for an end that is not a number, so a missing value cannot pass as a border of 0. The ends are inclusive, in line with the comparison against 144 and 190. I include `<cstdint>` for the integer type of the ends, and the comment at the top of the file should say that the region is covered on one side and on both.

The cost is a few more runs of `wexal-sim` with at most 1000 escapes each, which should be short. I deliberately leave the limit of 100000000 escapes alone, since running an accepted sample of that size would slow down the suite. The cases with the scenario write it through `scenarioFile()`, as the seeded test does, so they do not introduce another file that tests running side by side could share. All of this only observes the program, so nothing changes for anyone who calls it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wexal-sim --test and --scenario as a teacher uses them: the test's region, sample and
-// decision, a scenario in every mode, and the one line that refuses a bad value or file.
+// wexal-sim --test and --scenario as a teacher uses them: the test's region on one side or on
+// both, its sample and decision, a scenario in every mode, and the one line that refuses a bad
+// value or file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 
@@ -39,6 +41,24 @@
         if (exit["node"].toInt() == node) return exit["count"].toInteger();
     }
     return -1;
+}
+
+// The acceptance region of a test's JSON; both ends belong to it.
+struct Region {
+    std::int64_t from = -1;
+    std::int64_t to = -1;
+};
+
+Region acceptance(const QJsonObject& result) {
+    const QJsonArray ends = result["acceptance"].toArray();
+    EXPECT_EQ(ends.size(), 2);
+    return {ends.at(0).toInteger(-1), ends.at(1).toInteger(-1)};
+}
+
+// The JSON of the test in the arguments, on the given side and at the given level.
+QJsonObject testOnSide(std::vector<std::string> arguments, const char* sided, const char* alpha) {
+    arguments.insert(arguments.end(), {"--sided", sided, "--alpha", alpha});
+    return json(arguments);
 }
 
 // The sample is the batch run of the same seed: the test's k is the run's count at exit 9,
@@ -63,6 +83,11 @@
         EXPECT_EQ(k, countAtExit(json(run), 9));
         EXPECT_EQ(result["rejected"].toBool(), k < 144 || k > 190);
         EXPECT_EQ(result["rejected"].toBool(), manipulated) << "k = " << k;
+        // Left out, --sided and --alpha stand for the two-sided test at 5 %.
+        const QJsonObject spelledOut = testOnSide(test, "beide", "5 %");
+        EXPECT_EQ(spelledOut["acceptance"].toArray(), result["acceptance"].toArray());
+        EXPECT_EQ(spelledOut["actualAlpha"].toDouble(), result["actualAlpha"].toDouble());
+        EXPECT_EQ(spelledOut["rejected"].toBool(), result["rejected"].toBool());
     }
 }
 
@@ -78,6 +103,66 @@
     }
 }
 
+// A two-sided test at 2 % gives each tail 1 %: its ends are those of the two one-sided tests
+// at 1 %, and their actual error rates add up to its own.
+TEST(TestMode, OneSidedRegionsShareTheirEndsWithTheTwoSidedOne) {
+    const std::vector<std::string> test{"--test", "gefasst", "--escapes", "200", "--seed", "1"};
+    const QJsonObject left = testOnSide(test, "links", "1 %");
+    const QJsonObject right = testOnSide(test, "rechts", "1 %");
+    const QJsonObject both = testOnSide(test, "beide", "2 %");
+    // B(200, 25/36): P(X <= 122) < 0.01 < P(X <= 123).
+    EXPECT_EQ(acceptance(left).from, 123);
+    EXPECT_EQ(acceptance(left).to, 200);
+    EXPECT_EQ(acceptance(right).from, 0);
+    EXPECT_LT(acceptance(right).to, 200);
+    EXPECT_EQ(acceptance(both).from, acceptance(left).from);
+    EXPECT_EQ(acceptance(both).to, acceptance(right).to);
+    for (const QJsonObject& result : {left, right}) {
+        EXPECT_GT(result["actualAlpha"].toDouble(), 0.0);
+        EXPECT_LE(result["actualAlpha"].toDouble(), 0.01);
+    }
+    EXPECT_NEAR(left["actualAlpha"].toDouble() + right["actualAlpha"].toDouble(),
+                both["actualAlpha"].toDouble(), 1e-5);
+}
+
+TEST(TestMode, TextNamesTheRightSidedRegionOfTheJson) {
+    const std::vector<std::string> test{"--test", "gefasst", "--escapes", "200", "--seed", "1",
+                                        "--sided", "rechts", "--alpha", "1 %"};
+    const std::int64_t last = acceptance(json(test)).to;
+    const Outcome outcome = runSim(test);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (const std::string& line : {"Annahmebereich: [0; " + std::to_string(last) + "]",
+                                    "Ablehnungsbereich: [" + std::to_string(last + 1) + "; 200]"}) {
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
+    }
+}
+
+// The scenario raises the chance of exit 9 from 1/6 to 3/10: only the right-sided test sees it.
+TEST(TestMode, OneSidedTestRejectsOnlyTowardsItsOwnSide) {
+    for (const bool manipulated : {false, true}) {
+        std::vector<std::string> test{"--test", "9", "--escapes", "1000", "--seed", "7"};
+        if (manipulated) test.insert(test.end(), {"--scenario", scenarioFile()});
+        const QJsonObject left = testOnSide(test, "links", "1 %");
+        const QJsonObject right = testOnSide(test, "rechts", "1 %");
+        const std::int64_t k = right["observed"].toInteger();
+        EXPECT_EQ(left["observed"].toInteger(), k);
+        EXPECT_EQ(left["rejected"].toBool(), k < acceptance(left).from) << "k = " << k;
+        EXPECT_EQ(right["rejected"].toBool(), k > acceptance(right).to) << "k = " << k;
+        EXPECT_FALSE(left["rejected"].toBool()) << "k = " << k;
+        EXPECT_EQ(right["rejected"].toBool(), manipulated) << "k = " << k;
+    }
+}
+
+TEST(TestMode, TakesTheFirstAndTheLastExit) {
+    const std::vector<std::string> sample{"--escapes", "1000", "--seed", "7"};
+    const QJsonObject run = json(sample);
+    for (const int node : {6, 13}) {
+        std::vector<std::string> test = sample;
+        test.insert(test.end(), {"--test", std::to_string(node)});
+        EXPECT_EQ(json(test)["observed"].toInteger(), countAtExit(run, node)) << node;
+    }
+}
+
 // Each mode follows the scenario: the exact chance of exit 9 is 3/10, a draw at 2 (from 1)
 // gives 9 with 3/5, and after two steps the robber stands at 9 with 3/10.
 struct ModeCase {
@@ -123,10 +208,15 @@
 
 const Refused kRefused[] = {
     {"noExit", {"--test", "5"}, "--test erwartet einen Ausgang (6 bis 13), gefasst oder gelungen, nicht „5“"},
+    {"exitPastLast", {"--test", "14"}, "--test erwartet einen Ausgang (6 bis 13), gefasst oder gelungen, nicht „14“"},
+    {"alphaWord", {"--test", "9", "--alpha", "viel"}, "--alpha erwartet"},
+    {"alphaZeroPercent", {"--test", "9", "--alpha", "0 %"}, "--alpha erwartet"},
+    {"alphaOneWithoutPercent", {"--test", "9", "--alpha", "1"}, "--alpha erwartet"},
     {"alphaZero", {"--test", "9", "--alpha", "0"}, "--alpha erwartet ein Signifikanzniveau über 0 und unter 1"},
     {"alphaOne", {"--test", "9", "--alpha", "100 %"}, "--alpha erwartet"},
     {"alphaWithoutTest", {"--alpha", "0,05"}, "--alpha gilt nur mit --test"},
     {"sidedWord", {"--test", "9", "--sided", "oben"}, "--sided erwartet beide, links oder rechts"},
+    {"sidedEnglish", {"--test", "9", "--sided", "left"}, "--sided erwartet beide, links oder rechts"},
     {"tooManyEscapes", {"--test", "9", "--escapes", "100000001"}, "--test: höchstens 100000000 Wexalen"},
     {"testWithPlot", {"--test", "9", "--plot", "d.svg"}, "--plot passt nicht dazu"},
     {"scenarioMissing", {"--scenario", "/nonexistent/k.json"}, "Szenario „/nonexistent/k.json“: lässt sich nicht lesen"},
